The update check has one address for the version list, the one under "IniURL". When that server is down, times out or answers with an HTTP error, the check has nowhere else to ask, so a new version goes unnoticed. Let the link settings also hold an optional backup address under the key "IniURLBackup", which is asked when the first address delivers no document. The whole check must still fit in the present time-out. Without a backup address, or without "IniURL", the check should behave as it does today.

FetchVersionList looks up one address with KXLinkUrl::GetUrl(kVersionListLink) and makes one request. Its completion sorts the result into two groups. A Done result, or a Failed one with a nonzero httpStatus, counts as reached and goes through ParseVersionList, with an empty string in the failed case. Anything else ends as Outcome::Unreachable. In both failing cases the check is over after a single server has let it down.

That matters because the check is infrequent. KXAppDelegate consults UpdateDecision and writes a new stamp around its fetch, so an automatic check that meets a dead server probably waits for the next interval of 7 days. A second place to ask is worth more here than a finer error message, because the user of an automatic check may never see a message at all.

I want the second address under its own link key. KXLinkUrl::GetUrl already takes any key and answers nothing when neither the interface language nor "en" has a value for it. An absent "IniURLBackup" therefore needs no special handling. The alternative is to pack several addresses into the "IniURL" text with a separator, but that changes how an existing setting is read and forces a choice of a character that no address contains. Asking the same address twice is also possible, but it does little against a server that is down or has lost the document.

The next question is when to move on. A result that is Done ends the check at once, even if its body turns out not to be a property list, because ParseVersionList deliberately treats such a body as an answer with version 0. Every other status means that no document arrived, so the backup is asked. This includes an HTTP error: a 404 from the first server says that it does not have the list, and this is exactly when another server may help.

The time-out needs care. kVersionListTimeoutSeconds is 10.0, and it is documented as the time a fetch of the list may take before the check ends as unreachable. Two requests with the full value each could keep the check window waiting for 20 seconds. I give each request half when a backup exists, so each gets 5 seconds and the sum stays at 10. Passing the unused remainder to the second request sounds more generous, but after a time-out there would be no remainder, and a silent server is one of the main cases for having a backup. With no backup, the single request keeps the full 10 seconds.

The final outcome has one subtle case. Suppose the first address answers 404 and the backup cannot be reached. If I looked at the second result alone, the check would end as Unreachable, although today the same 404 ends as Read with version 0. Adding a backup should not turn an answered check into an unanswered one, and Outcome::Read is documented as meaning that an answer came. So the second completion has to know whether the first address refused, and that one bool is enough.

Take a first address that times out, a backup whose list has a VersionCheck of 12, and a local value of 11. Under the present lines the completion sees TimedOut, reached is false, and done receives Unreachable with versionCheck 0. Under the new lines the status is not Done and a backup exists, so a second request starts with 5 seconds. Its Done result goes to ParseVersionList, and done receives Read with versionCheck 12, for which isNewerThan(11) is true.

Now take a first address that fails with httpStatus 404 and a backup that fails with httpStatus 0. Today the backup is never asked, and the 404 gives Read, version 0 and no items. With the change, refusedBefore is true when the second result comes in, so the outcome is again Read with version 0. If both requests fail with httpStatus 0, neither server has answered and the outcome is Unreachable.

Two configurations deserve a decision. If the backup repeats the first address, asking it again is pointless and would also halve the time-out, so BackupAddress drops it. If only "IniURLBackup" is configured, I keep the NoAddress outcome, with done running inside the call. The header ties that outcome to a missing "IniURL", and a backup with nothing to back up is more likely a mistake in the settings than a wish.

The second request is started from inside the completion of the first. The fetcher runs completions on the main thread, which is where fetch has to be called, and it never runs a completion inside fetch itself, so there is no recursion. What I still have to check is that the fetcher has finished its own bookkeeping for the first request, or at least tolerates a new one, when a completion calls fetch. I copy done into the second lambda, because the enclosing lambda is not mutable and a std::function is cheap enough to copy once. Each path calls done exactly once.

I split the sorting of results into small helpers in the unnamed namespace. WasRefused is needed both for the final outcome and for the flag that is carried over, and ListFromResult serves the completions of both requests. The second address is settled before the first request starts, since the time-out depends on it. No signature changes, so the callers in KXAppDelegate and KXCheckUpdateWindowController get the same VersionList through the same callback.

A test with a recording fetcher should pin down the order and number of requests: one request when the first is Done, and two when it times out, loses the connection or is refused. It should check the time-outs of 10 seconds without a backup and 5 seconds each with one. The remaining cases are the refused first address with an unreachable backup, which must be Read with version 0, a backup equal to "IniURL", which must cause a single request, and a backup without "IniURL", which must cause no request.

@@ -1,8 +1,9 @@
 /*
  * Decides when an update check is due and reads the fetched version list. UpdateDecision compares
  * the stored stamp with now in whole days. FetchVersionList asks the kit's fetcher for the list's
- * address and hands the answer to ParseVersionList, and the result is compared with
- * LocalVersionCheck through VersionList::isNewerThan.
+ * address, and for the optional backup address when the first one delivers no document. The answer
+ * goes to ParseVersionList, and the result is compared with LocalVersionCheck through
+ * VersionList::isNewerThan.
  */
 #include "ui/shell/UpdateCheck.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The link key of a second address for the version list, asked when the one under kVersionListLink
+// delivers no document. Optional, and not used without the first.
+constexpr const char* kBackupListLink = "IniURLBackup";
+
 // A key made only of decimal digits, not starting with 0, small enough for an int.
 std::optional<int> ItemNumber(const std::string& key) {
     // At most nine digits keeps the number below 1,000,000,000, inside an int. The leading-0 test
@@ -33,6 +38,29 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The address under kBackupListLink; nothing when there is none or it only repeats address.
+std::optional<std::string> BackupAddress(const std::string& address) {
+    auto backup = windows::KXLinkUrl::GetUrl(kBackupListLink);
+    if (backup && *backup == address) backup.reset();
+    return backup;
+}
+
+// Reached but refused: the server answered with an HTTP error.
+bool WasRefused(const kit::FetchResult& result) {
+    return result.status == kit::FetchResult::Status::Failed && result.httpStatus != 0;
+}
+
+// The list that the check ends with after its last request. refusedBefore tells that an earlier
+// address refused its request, so the check was answered even if this request was not.
+VersionList ListFromResult(const kit::FetchResult& result, bool refusedBefore) {
+    if (result.status == kit::FetchResult::Status::Done) return ParseVersionList(result.body);
+    // A refused request parses an empty body, so it ends as Read with version 0 and no items.
+    if (refusedBefore || WasRefused(result)) return ParseVersionList(std::string());
+    VersionList list;
+    list.outcome = VersionList::Outcome::Unreachable;
+    return list;
 }
 
 }  // namespace
@@ -90,24 +118,26 @@
 void FetchVersionList(std::function<void(const VersionList&)> done) {
     const auto address = windows::KXLinkUrl::GetUrl(kVersionListLink);
     if (!address) {
-        // The default list's outcome is NoAddress, and done runs inside this call.
+        // The default list's outcome is NoAddress, and done runs inside this call. A backup address
+        // alone is not asked.
         done(VersionList{});
         return;
     }
+    const auto backup = BackupAddress(*address);
+    // Two requests share the time-out equally, so the whole check never takes longer than one
+    // request may.
+    const double timeout = backup ? kVersionListTimeoutSeconds / 2 : kVersionListTimeoutSeconds;
     kit::Fetcher::current().fetch(
-        *address, kVersionListTimeoutSeconds, [done = std::move(done)](const kit::FetchResult& result) {
-            // Reached but refused (an HTTP error): read as a list without a version.
-            const bool reached = result.status == kit::FetchResult::Status::Done ||
-                                 (result.status == kit::FetchResult::Status::Failed && result.httpStatus != 0);
-            if (!reached) {
-                VersionList list;
-                list.outcome = VersionList::Outcome::Unreachable;
-                done(list);
+        *address, timeout, [done = std::move(done), backup, timeout](const kit::FetchResult& result) {
+            // Any document ends the check, even one that does not read as a list.
+            if (result.status == kit::FetchResult::Status::Done || !backup) {
+                done(ListFromResult(result, false));
                 return;
             }
-            // A refused request parses an empty body, so it ends as Read with version 0 and no
-            // items.
-            done(ParseVersionList(result.status == kit::FetchResult::Status::Done ? result.body : std::string()));
+            const bool refused = WasRefused(result);
+            kit::Fetcher::current().fetch(*backup, timeout, [done, refused](const kit::FetchResult& second) {
+                done(ListFromResult(second, refused));
+            });
         });
 }
 
